Looking for text in the captured log messages gets more expensive with every event recorded. Contains, Count and ContainsStartOf each deep-copy the whole event list and decode every message again for a single answer, and WaitForCount repeats that work on every polling round. It also notices a new message only at the next round. Tests that wait on background threads therefore do needless copying while those threads are logging. These queries should cost no more than searching the messages, and WaitForCount should return as soon as enough matching messages are recorded. Results, time limits and OnNext behaviour must stay as they are.

The cost starts in Messages. It calls Events, which copies the whole captured vector under the lock, and each CapturedEvent owns a vector of byte vectors, so this is a deep copy with several allocations per event. Messages then walks the copy, keeps the events with ids 2000 to 2006 and exactly two fields, and decodes the second field of each into a new std::wstring. Contains, Count and ContainsStartOf all begin with Messages(), so each of them pays for all of that and throws the strings away once it has its answer.

WaitForCount multiplies the cost. It hands Count to WaitUntil, which tries the condition, sleeps 10 ms and tries again until the limit has passed, and the default limit is 30000 ms. Every round is a full copy and a full decode, even when nothing has been logged since the previous round. A message that arrives just after a check also goes unnoticed until the sleep ends.

The copy is made while the mutex is held, and Capture needs the same mutex to record an event. The threads a test is waiting for are therefore held up by the test's own polling, and for longer as the list grows. Searching outside the lock was presumably meant to keep the locked section short, but copying nested vectors is very likely slower than searching strings that are already decoded. The snapshot works against its own purpose here.

I want the decoding to happen once, in Capture, where the event is built anyway. A second list, logged, holds the message of each log event in arrival order. Messages becomes a copy of that list, and the three search methods run their algorithm over it under the lock. The searches allocate nothing, and they call no code that could log or take the mutex again, so holding a non-recursive mutex during them is safe.

For the wait I use a std::condition_variable that Capture signals whenever logged grows. A shorter polling interval would cut the delay but add rounds, and a longer one would do the reverse. A signal removes that trade-off. WaitUntil stays right for conditions that nobody announces, but here the code that changes the state sits in the same file as the code that waits for it.

A plain predicate that recounts all of logged would still be wasteful, because the signal comes once per log message and each wake-up would search the old messages again. So WaitForCount keeps two local numbers: next, the index of the first message it has not looked at, and found, the matches so far. Each wake-up searches only the messages from next onwards.

That shortcut needs care with Clear, which another thread could call during a wait. Today every round counts from scratch, so after a Clear the earlier matches no longer count. If next and found simply survived, the wait could succeed on messages that are gone, or skip new ones because next points past them. Comparing next with the size of logged is not enough, since the list may have grown back before the waiter wakes. I therefore count the calls to Clear in clears, and the predicate starts over when that number has changed. Clear itself does not need to signal, because emptying the list cannot make a wait succeed.

Take a wait for one message containing L"detected changes" when the list holds only L"Monitor started", and suppose the wanted message arrives 3 ms after the first check. At present the first round copies one event and finds nothing, the thread sleeps for 10 ms, and the second round copies and decodes both events before it returns true. With the new code the first check leaves next at 1 and found at 0. The signal wakes the thread, it searches only the message at index 1, found becomes 1, and the call returns true without sitting out the rest of a sleep.

For a single query, suppose 500 log events with two fields each are recorded. Count(L"Failed") at present copies 500 events with 1000 field vectors and decodes 500 strings before it searches anything. Afterwards it searches 500 existing strings in place. Both ways give the same number, because the filter on id and field count is the same and only moves from Messages to the moment of capture.

The order inside Capture matters most around OnNext. The matching event is in the list before its action runs, and the action may throw or hold the logging thread. If the signal came after due(), an action that blocks would keep a waiter asleep although its message is already recorded, and an action that throws would skip the signal altogether. A test that parks a thread in the action and waits for that same message would then run into its limit. So the signal goes out after the lock is released and before due().

The condition for the action is wider than the one for messages: it accepts any two-field event, whatever its id. I keep it that way, since narrowing it would change when a registered action fires. Capture therefore decodes the second field of any event with two fields, uses that text for the comparison with actionPart, and stores it in logged only when the id is in the range. Decoding moves ahead of the lock, which also takes that work out of the locked section.

The time limit keeps its meaning. wait_for with a predicate tests it before sleeping, so a count of 0 or one already reached returns true at once, and it tests once more when the limit expires, so a message that arrives at the very end is still seen. Spurious wake-ups only run the predicate again. A DWORD of milliseconds fits std::chrono::milliseconds even at its largest value.

Callers should need no change. The Citrix registration test calls Clear and then waits for one message with the default limit, and other tests read Messages or compare Count with a number; all of them get the same answers through the same signatures. Events keeps returning full copies, which the tests that inspect descriptors and raw fields need. The price is that each log message is held twice, as bytes and as text, which is acceptable in a test helper that is cleared with every instance.

Tests should pin down the parts that could go wrong quietly. One should wait while another thread logs the match, and one should do so while an OnNext action holds that thread. Another should reach part of the count, clear, and check that the wait needs the full count again. A two-field event with an id outside 2000 to 2006 should appear in Events but not in Messages, and should still trigger an action. I would not assert how quickly a wait returns, since that depends on the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Records the trace events this process writes by installing Capture as the provider's event
- * writer. Every EventCapture shares one file-level event list, one pending action and one mutex,
- * so an instance clears that state when it is created and when it is destroyed. Capture copies
- * each event's fields and may fire a one-shot action registered by OnNext. The query methods take
- * a snapshot of the list under the lock and then search it without holding the lock.
+ * writer. Every EventCapture shares one file-level event list, the list of log messages decoded
+ * from it, one pending action and one mutex, so an instance clears that state when it is created
+ * and when it is destroyed. Capture copies each event's fields, decodes the message of a log event
+ * once, and may fire a one-shot action registered by OnNext. Events and Messages return copies
+ * made under the lock; the other query methods search the decoded messages while holding it, and
+ * WaitForCount sleeps until Capture signals a new message.
  */
 #include "support/event_capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/log.h"
@@ -18,8 +22,18 @@
 
 std::mutex mutex;
 std::vector<CapturedEvent> captured;
+// The message of each log event in captured, in the same order.
+std::vector<std::wstring> logged;
+// Goes up with every Clear, so that a waiting WaitForCount can tell that logged was emptied.
+uint64_t clears = 0;
+// Signalled whenever logged grows.
+std::condition_variable arrived;
 std::wstring actionPart;
 std::function<void()> action;
+
+bool Holds(const std::wstring& message, const std::wstring& part) {
+    return message.find(part) != std::wstring::npos;
+}
 
 void Capture(const EVENT_DESCRIPTOR& descriptor, ULONG count, const EVENT_DATA_DESCRIPTOR* fields) {
     CapturedEvent event{descriptor, {}, GetCurrentThreadId()};
@@ -29,17 +43,24 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(fields[i].Ptr));
         event.fields.emplace_back(bytes, bytes + fields[i].Size);
     }
+    const bool twoFields = event.fields.size() == 2;
+    // Only events with ids 2000 to 2006 and exactly two fields count as log messages.
+    const bool isLog = twoFields && descriptor.Id >= 2000 && descriptor.Id <= 2006;
+    // Decoded before the lock is taken, to keep the locked part short.
+    std::wstring text = twoFields ? event.WideField(1) : std::wstring();
     std::function<void()> due;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The swap takes the action and leaves it empty, so it runs only once, for the first
-        // matching two-field event.
-        if (action && event.fields.size() == 2 && event.WideField(1).find(actionPart) != std::wstring::npos) {
-            std::swap(due, action);
-        }
-        // The matching event is already in the list when its action runs.
+        // matching two-field event, whatever its id.
+        if (action && twoFields && Holds(text, actionPart)) std::swap(due, action);
+        // The matching event is already in the lists when its action runs.
         captured.push_back(std::move(event));
+        if (isLog) logged.push_back(std::move(text));
     }
+    // Signalled before the action runs, because the action may throw or hold this thread while
+    // another one waits for this very message.
+    if (isLog) arrived.notify_all();
     // The action runs outside the lock because it may call methods that lock the same
     // non-recursive mutex, or throw.
     if (due) due();
@@ -85,41 +106,55 @@
 }
 
 std::vector<std::wstring> EventCapture::Messages() const {
-    std::vector<std::wstring> messages;
-    for (const CapturedEvent& event : Events()) {
-        // Only events with ids 2000 to 2006 and exactly two fields count as log messages.
-        if (event.descriptor.Id >= 2000 && event.descriptor.Id <= 2006 && event.fields.size() == 2) {
-            messages.push_back(event.WideField(1));
-        }
-    }
-    return messages;
+    std::lock_guard<std::mutex> lock(mutex);
+    return logged;
 }
 
 bool EventCapture::Contains(const std::wstring& message) const {
-    const auto messages = Messages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(logged.begin(), logged.end(), message) != logged.end();
 }
 
 size_t EventCapture::Count(const std::wstring& part) const {
-    const auto messages = Messages();
-    return std::count_if(messages.begin(), messages.end(),
-                         [&](const std::wstring& message) { return message.find(part) != std::wstring::npos; });
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count_if(logged.begin(), logged.end(),
+                         [&](const std::wstring& message) { return Holds(message, part); });
 }
 
 bool EventCapture::WaitForCount(const std::wstring& part, size_t count, DWORD limitMs) const {
-    // Counts again through WaitUntil until the count is reached or limitMs passes.
-    return WaitUntil([&] { return Count(part) >= count; }, limitMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    uint64_t clearsSeen = clears;
+    size_t next = 0;  // the first message not searched yet
+    size_t found = 0;
+    // The condition is checked before the first sleep, after each signal and once more when
+    // limitMs has passed, always with the lock held.
+    return arrived.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
+        // Messages dropped by Clear no longer count, so the search starts over.
+        if (clearsSeen != clears) {
+            clearsSeen = clears;
+            next = 0;
+            found = 0;
+        }
+        // Each message is searched once per wait, however often the thread wakes.
+        for (; next < logged.size(); ++next) {
+            if (Holds(logged[next], part)) ++found;
+        }
+        return found >= count;
+    });
 }
 
 bool EventCapture::ContainsStartOf(const std::wstring& prefix) const {
-    const auto messages = Messages();
-    return std::any_of(messages.begin(), messages.end(),
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(logged.begin(), logged.end(),
                        [&](const std::wstring& message) { return message.rfind(prefix, 0) == 0; });
 }
 
 void EventCapture::Clear() {
     std::lock_guard<std::mutex> lock(mutex);
     captured.clear();
+    logged.clear();
+    // No signal: an emptied list cannot complete a wait.
+    ++clears;
     action = nullptr;
 }
 
